The tests of the "Verificar Versão" window accept a grid that shows or opens the wrong finding. After a failed check they count the rows without reading them, and they never check again once the version is back. Both findings are fixed together, so a new check that merely empties the grid passes. The double click that the summary line promises is not exercised, nor is sorting by script name. Please make these tests catch such faults: exact rows kept after an error, recovery from it, one finding fixed at a time, the script's block as well as its order, and a real double click.

The weakness is in what these tests compare, not in the window they drive. Several of them do the right actions and then ask a question that a broken window can also answer correctly. I want each action followed by a check whose answer differs between a working window and a plausible broken one.

The clearest case is the end of the test for a check that stops. Its comment says that the failed check leaves the two earlier findings in the grid, but the assertion is `EXPECT_EQ(Linhas(*janela).size(), 2)`. Suppose the grid held the slash finding twice, or two blank rows. Under the present line the size is 2 and the test passes. If I compare `Linhas(*janela)` with the list of `C_FALTA_PONTO_E_VIRGULA` and `C_FALTA_BARRA`, both of those grids fail, and the comment becomes something the test actually proves.

The same test stops at the error. The header describes a check that can be run again, so the natural follow-up is a check that works after one that failed. A summary stuck on "A verificação parou com um erro." would go unnoticed today. To cover that I have to put version 3.1.0 and its scripts back, and the constructor already holds exactly those calls.

So I move the seeding of 3.1.0 into a member function, `GravaVersaoComAchados`, which the constructor calls after storing project ERP and version 3.0.0. The order of the inserts stays as it is, so the other tests start from the same catalogue. Copying the inserts into the test would also work, but then two seedings would have to be kept in step. The test deletes the scripts and the version row before it stores them again, so the keys should be free by then. `AddVersion` probably writes just the version row, since the version's location has a separate function in the support header.

Storing the same version again has one trap. If the two original findings came back, a window that never refreshed its grid would show the same two rows and look right. I therefore fix the missing semicolon before the recovery check. The kept grid has two rows, and the recovered one must have a single row, `C_FALTA_BARRA`, with the summary changed to match. The count of recorded dialogs must still be 1, because a check that succeeds has no error to show.

The test that fixes the findings has a related problem. It updates both rows, presses the button once and expects an empty grid and the "Nada encontrado" summary. A window that simply cleared its grid and wrote that summary on every new check would satisfy it. Fixing the semicolon first and checking in between gives a state that such a window cannot fake: one row left, and it must be the slash finding.

With the values in that test, the script at order 2 becomes `delete from t where b = 2;` while order 10 still lacks its slash. The present lines never look at the catalogue in that state. The new lines expect the list holding `C_FALTA_BARRA` and a summary starting with "1 achado(s).". The plural marker in the present text for two findings suggests that the number is simply filled in, so I expect the same sentence with a 1.

That intermediate state also lets me check opening after a refresh. The artifacts window stands on order 2 at that moment, because the second finding was opened just before. Opening row 0 of the refreshed grid must therefore move it to block 2, order 10. If the window kept the old rows behind the new grid, or did nothing, the current script would give it away.

The semicolon fix is now needed in two tests, so it becomes a small fixture function, `CorrigePontoEVirgula`. The present statement picks its row by `NORDESCRI = 2` alone and needs a comment explaining why that is safe in this catalogue. I add `CIDBLOC = 2` to the condition, as the statement for order 10 already does. The row is then named by block and order, and the explanation is no longer needed.

When the second finding is opened, the present code compares just `atual->Ordem` with 2, although the first opening compares the block too. I want the same precision in every place that looks at the current script, so a helper, `ScriptAtual`, returns block and order together. It returns (0, 0) when no script is current, a pair that none of the seeded scripts has. A missing row therefore still fails the comparison, and the null assertions lose nothing. I also check that the active window is the one already open, because the comment says that it is brought forward while the code merely counts windows.

The existing opening test calls `AbreLinha` directly, which proves the mapping from a sorted row to its finding but not that the grid's own gesture reaches it. The summary line tells the user to double click, so a lost signal connection would break the feature with the tests still passing. A separate test sends `QTest::mouseDClick` to the grid's viewport. I considered emitting the view's signal from the test, but that would fix which signal the window listens to, and that choice belongs to the window.

For the double click I sort by order descending and click view row 1. In script order, row 1 is the order 10 finding, but in the sorted view it is order 2. The test expects block 2, order 2, so a click handler that skipped the sort mapping would open order 10 and fail. I take the position from the first column, which should lie within the viewport whatever width the message column takes. Before the click the test confirms that no artifacts window is open.

In the sorting test, numeric order is already shown on the order column, but the script name is where text order gives the opposite result. "ERP_3.1.0_2_10" comes before "ERP_3.1.0_2_2" as text, because "1" sorts before "2". Ascending by column 2 must therefore put the slash finding first. I then sort that column descending, which puts the semicolon finding back on top. Without that step, the descending sort by message that follows would find the slash finding already first and would prove nothing.

What remains is the description of the fixture, which says that the tests delete the version so the check fails. It should also mention that the version is stored again. No existing expectation becomes weaker: the row count turns into an exact list, the order into a pair, and the final clean check keeps its empty grid and its summary text. The texts that I expect are either already in the tests or follow from them and from the window's stated behaviour.

@@ -22,13 +22,20 @@
 // check button, so each test calls it first. Linhas flattens what the view's model shows, so it
 // reflects any sort applied through the view. The tests sort the findings, open them in the
 // artifacts window, fix the rows directly in SCRSCRI and check again, or delete the version so the
-// check fails.
+// check fails, and store it again so the next check recovers.
 class VerificaVersaoJanela : public JanelaFixture {
 protected:
     VerificaVersaoJanela()
     {
         catalogo.AddProject(u"ERP"_s);
         catalogo.AddVersion(u"ERP"_s, u"3.0.0"_s);
+        GravaVersaoComAchados();
+    }
+
+    // Stores version 3.1.0 with its frame and the scripts that give the two findings; a test that
+    // deleted them calls it to have them back.
+    void GravaVersaoComAchados()
+    {
         catalogo.AddVersion(u"ERP"_s, u"3.1.0"_s, u"3.0.0"_s);
         // The arguments after the version are block, type and order; this row is block 1, order 1.
         // The expected findings below come only from the block 2 rows that follow.
@@ -69,6 +76,21 @@
         }
         return linhas;
     }
+
+    // Ends the command of block 2, order 2 with its semicolon: the slash finding remains.
+    void CorrigePontoEVirgula()
+    {
+        catalogo.Session().Execute(u"UPDATE SCRSCRI SET CSCRISCRI = 'delete from t where b = 2;' "
+                                   u"WHERE CIDBLOC = 2 AND NORDESCRI = 2"_s);
+    }
+
+    // Block and order of the script current in the artifacts window; (0, 0), which no script of
+    // this catalogue has, when none is current.
+    static std::pair<int, int> ScriptAtual(const TFArtefatos& AArtefatos)
+    {
+        const TLinhaScript* atual = AArtefatos.Scripts()->Linha(AArtefatos.GridScripts()->Atual());
+        return atual ? std::pair(atual->Bloco, atual->Ordem) : std::pair(0, 0);
+    }
 };
 
 // Columns: block 2, order 2, the script name built from project, version, block and order, the
@@ -93,6 +115,12 @@
     janela->Grid()->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(Linhas(*janela), QStringList({C_FALTA_BARRA, C_FALTA_PONTO_E_VIRGULA}));
     janela->Grid()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Linhas(*janela), QStringList({C_FALTA_PONTO_E_VIRGULA, C_FALTA_BARRA}));
+    // The script name sorts as text, so "..._2_10" comes before "..._2_2", unlike the order column.
+    janela->Grid()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Linhas(*janela), QStringList({C_FALTA_BARRA, C_FALTA_PONTO_E_VIRGULA}));
+    // Descending puts the semicolon finding first again, so the sort by message has to move it.
+    janela->Grid()->sortByColumn(2, Qt::DescendingOrder);
     EXPECT_EQ(Linhas(*janela), QStringList({C_FALTA_PONTO_E_VIRGULA, C_FALTA_BARRA}));
     // Descending by message: the text after "Falta " is '/' in one and '"' in the other, and '/'
     // sorts after '"', so the slash finding comes first.
@@ -111,31 +139,54 @@
     TFArtefatos* artefatos = main->FormAtivo();
     ASSERT_NE(artefatos, nullptr);
     EXPECT_EQ(artefatos->IdVersao(), u"3.1.0"_s);
-    const TLinhaScript* atual = artefatos->Scripts()->Linha(artefatos->GridScripts()->Atual());
-    ASSERT_NE(atual, nullptr);
-    EXPECT_EQ(std::pair(atual->Bloco, atual->Ordem), std::pair(2, 10));
+    EXPECT_EQ(ScriptAtual(*artefatos), std::pair(2, 10));
 
     // The same window is brought forward for the next finding.
     janela->AbreLinha(1);
     // Row 1 of the descending sort is the order 2 finding, and the count of artifacts windows
     // stays at one.
     EXPECT_EQ(main->ListArtefatos().size(), 1);
-    atual = artefatos->Scripts()->Linha(artefatos->GridScripts()->Atual());
-    ASSERT_NE(atual, nullptr);
-    EXPECT_EQ(atual->Ordem, 2);
-
-    // NORDESCRI = 2 matches only the delete row, because no other script in this catalogue has
-    // order 2.
-    catalogo.Session().Execute(u"UPDATE SCRSCRI SET CSCRISCRI = 'delete from t where b = 2;' WHERE NORDESCRI = 2"_s);
+    EXPECT_EQ(main->FormAtivo(), artefatos);
+    EXPECT_EQ(ScriptAtual(*artefatos), std::pair(2, 2));
+
+    // One finding is fixed at a time: the check in between must drop that one and keep the other,
+    // which a check that just emptied the grid would not do.
+    auto* deNovo = janela->findChild<QPushButton*>(u"btnVerificarDeNovo"_s);
+    ASSERT_NE(deNovo, nullptr);
+    CorrigePontoEVirgula();
+    deNovo->click();
+    EXPECT_EQ(Linhas(*janela), QStringList({C_FALTA_BARRA}));
+    EXPECT_EQ(janela->Resumo()->text(), u"1 achado(s). Dê um duplo clique num achado para abrir o seu script."_s);
+    // The artifacts window stands on order 2; row 0 of the new findings takes it to order 10.
+    janela->AbreLinha(0);
+    EXPECT_EQ(ScriptAtual(*artefatos), std::pair(2, 10));
+
     // char(10) puts the slash on a line of its own after the block, which is what the slash
     // finding asks for.
     catalogo.Session().Execute(u"UPDATE SCRSCRI SET CSCRISCRI = 'begin p; end;' || char(10) || '/' "
                                u"WHERE CIDBLOC = 2 AND NORDESCRI = 10"_s);
-    // Checking again re-reads the fixed rows, so both findings disappear and the summary reports
-    // the version ready.
-    janela->findChild<QPushButton*>(u"btnVerificarDeNovo"_s)->click();
+    // Checking again re-reads the fixed row, so the last finding disappears and the summary
+    // reports the version ready.
+    deNovo->click();
     EXPECT_EQ(Linhas(*janela), QStringList());
     EXPECT_EQ(janela->Resumo()->text(), u"Nada encontrado: a versão 3.1.0 está pronta para gerar."_s);
+}
+
+TEST_F(VerificaVersaoJanela, ADoubleClickOnAFindingOpensItsScript)
+{
+    TFVerificaVersao* janela = Verifica();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_TRUE(main->ListArtefatos().isEmpty());
+    // View row 1 of the descending sort is the order 2 finding; row 1 of the unsorted model is
+    // the order 10 one.
+    QTableView* grade = janela->Grid();
+    grade->sortByColumn(1, Qt::DescendingOrder);
+    const QPoint celula = grade->visualRect(grade->model()->index(1, 0)).center();
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), celula);
+    TFArtefatos* artefatos = main->FormAtivo();
+    ASSERT_NE(artefatos, nullptr);
+    EXPECT_EQ(artefatos->IdVersao(), u"3.1.0"_s);
+    EXPECT_EQ(ScriptAtual(*artefatos), std::pair(2, 2));
 }
 
 TEST_F(VerificaVersaoJanela, ACheckThatStopsShowsItsErrorAndKeepsTheWindow)
@@ -152,8 +203,18 @@
     ASSERT_EQ(UDialogos::Pedidos().size(), 1);
     EXPECT_EQ(UDialogos::Pedidos()[0].Texto, u"A versão 3.1.0 do projeto ERP não está no catálogo."_s);
     EXPECT_EQ(janela->Resumo()->text(), u"A verificação parou com um erro."_s);
-    // The failed check leaves the two earlier findings in the grid.
-    EXPECT_EQ(Linhas(*janela).size(), 2);
+    // The failed check leaves the two earlier findings in the grid, as they were.
+    EXPECT_EQ(Linhas(*janela), QStringList({C_FALTA_PONTO_E_VIRGULA, C_FALTA_BARRA}));
+
+    // The version comes back with one finding fewer, so the rows kept from before the error
+    // cannot pass for those of the new check.
+    GravaVersaoComAchados();
+    CorrigePontoEVirgula();
+    janela->Verifica();
+    EXPECT_EQ(Linhas(*janela), QStringList({C_FALTA_BARRA}));
+    EXPECT_EQ(janela->Resumo()->text(), u"1 achado(s). Dê um duplo clique num achado para abrir o seu script."_s);
+    // The check that worked showed no message of its own.
+    EXPECT_EQ(UDialogos::Pedidos().size(), 1);
 }
 
 } // namespace
